On Windows, `HalvoGetMonitorDpi` ignores the monitor it is asked about and always answers with the density of the primary screen. On a machine with mixed scaling, a runner that sizes its window for a secondary monitor therefore gets the wrong size. With Qt 6.7 or later, the answer should be the density of the given monitor. A null or unrecognised monitor should still get the primary screen's density.

`HalvoGetMonitorDpi` takes a `HalvoMonitor` but leaves the parameter unnamed, so the handle cannot affect the result. It reads `QGuiApplication::primaryScreen()` and reports that screen's density, or 96 when there is no application or no screen. The comment justifies this by saying that Qt does not map a native monitor to a screen. That no longer holds on Windows: since Qt 6.7, `QScreen` offers `QNativeInterface::QWindowsScreen`, whose `handle()` returns the `HMONITOR`. On Windows a `HalvoMonitor` is exactly that handle, so the two can be compared directly.

Take a primary screen with a logical density of 96 and a device pixel ratio of 1.5, beside a secondary screen with 96 and 1.0. Today the handle of either monitor gives 144, because only the primary screen is consulted. With the lookup, the primary monitor's handle still gives 144 and the secondary monitor's handle gives 96. A null handle gives 144 both before and after.

I put the lookup in a small helper, `screenOnMonitor`, in the anonymous namespace, so that the exported function keeps its one formula and its platform branch stays out of the C interface. Calling the Win32 function `GetDpiForMonitor` would be the other route, but it brings in another system library to link and a second source of density beside Qt's. Staying with `QScreen` means that every answer for a screen comes from the same `logicalDotsPerInch` and `devicePixelRatio` product. Matching screens by name or geometry would be more fragile than comparing handles, since names need not be unique and Qt's geometry is in scaled coordinates.

The fallback matters as much as the match. `nativeInterface` returns null when the running platform plugin is not the Windows one, for example the offscreen plugin, so the helper checks the pointer before it calls `handle()`. If no screen reports the handle, perhaps because the monitor has just been unplugged, the primary screen stands in as it does now. Builds for other systems, or with a Qt older than 6.7, compile only that fallback, and `Q_UNUSED` keeps them free of a warning about the parameter. The `qApp` check stays ahead of the lookup, so a call made before any application exists still returns 96. A runner that asks before it creates the engine therefore gains nothing from this, unless the host already has an application of its own.

An existing test passes `nullptr` and expects at least 72, and the null case still takes the primary screen's path. A further test on Windows could walk `QGuiApplication::screens()`, pass each native handle, and expect that screen's own rounded density. To tell the new behaviour from the old, it needs two screens with different scaling, so it should probably be skipped where there is only one. I also have to replace the comment, because its claim about Qt becomes false.

@@ -81,6 +81,25 @@
   private:
     HalvoEngine_* _engine;
 };
+
+// The screen that shows the given native monitor. The primary screen stands in when no
+// monitor is given, when no screen reports it, and where Qt does not tell a screen's
+// native monitor (it does on Windows, from Qt 6.7 on).
+const QScreen* screenOnMonitor(HalvoMonitor monitor) {
+#if defined(Q_OS_WIN) && QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (monitor) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // Null when the running platform plugin is not the Windows one.
+            const auto* native = screen->nativeInterface<QNativeInterface::QWindowsScreen>();
+            if (native && native->handle() == monitor) return screen;
+        }
+    }
+#else
+    Q_UNUSED(monitor);
+#endif
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -203,9 +222,9 @@
     return registrar ? &registrar->engine->messenger : nullptr;
 }
 
-unsigned HalvoGetMonitorDpi(HalvoMonitor) {
-    // Qt does not map a native monitor to a screen; the primary screen's density stands in.
-    const QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
+unsigned HalvoGetMonitorDpi(HalvoMonitor monitor) {
+    // Without an application Qt knows no screens, and the density is not known.
+    const QScreen* screen = qApp ? screenOnMonitor(monitor) : nullptr;
     if (!screen) return 96;
     return unsigned(screen->logicalDotsPerInch() * screen->devicePixelRatio() + 0.5);
 }
